The installer's folder-search tests cannot tell whether the quick search or the deep search settled a case. For most versions both ask the same question, so a version that slips from the quick search to the deep one goes unnoticed. The tests that run both searches also ignore how the deep search ended. Make these tests check which search settled the step and, where the deep one ran, its outcome. Also check that refusing any version in the table gives no second question, marks that version alone as declined, and ends in the default folder.

The helper Search runs the step as the wizard does: it calls QuickSearch, and when that returns false it calls RunDeepSearch. It returns void, so two facts are lost on the way out. One is whether the quick search settled the destination, and the other is the DeepOutcome that RunDeepSearch returns. A test that goes through Search has to infer both from the recorded questions and from the final state of the FolderSearch.

That inference is weaker than it looks. The version table has a quick column that says which search should propose the row, and the test passes that column to Question. Question passes it on to FoundLine, and FoundLine words only codes 10 and 9 differently for the quick search. For the other codes the flag has no effect on the expected text, so a wrong value of quick would go unnoticed.

The row with code 5 below Applications is a good example. Its destination is Plug-Ins/Filters, and its quick column is true. Suppose the quick search stopped recognising that folder. The deep search would walk the volume, probably find the same folder with the same code, and ask a question with the same text. Today every comparison on that row would still hold, although the column's claim would be false.

The fix is to let Search report what it already knows. It returns a std::optional holding a FolderSearch::DeepOutcome: no value when QuickSearch returned true, and otherwise the result of RunDeepSearch. For the code 5 row the correct result is an empty optional, so has_value() is false, which equals !row.quick. In the supposed failure the optional holds Found, has_value() is true, and the comparison fails on exactly that row.

I considered returning a plain bool that says whether the quick search settled the step. It would fix the quick column, but it would still discard the outcome of the deep search. I also considered calling QuickSearch and RunDeepSearch separately in each test, but that would repeat the order of the step in several places. The optional keeps that order in one helper and covers both facts.

I mark the helper [[nodiscard]], because losing this result silently is the very weakness I am removing. The consequence is that each test calling Search has to say what it expects. For the table that is an empty optional or Found, depending on the row. For the test that answers No, No and Yes it is Found, because the last question comes from the deep search and is accepted.

The remaining callers are the ones where no folder should be proposed: the table of near misses, the tree with links and the tree with another volume mounted inside. There the deep search has to run and end with NothingFound, which the interface defines as taking the default folder. This is sharper than an empty question list, because a search that ended as stopped would also ask nothing. Comparing the optional directly with NothingFound also fails when the optional is empty, so these tests need no separate check that the deep search ran.

The test with the mounted volume needs a different form. Its body runs in a child process and reports through an exit code, so a failed EXPECT_EQ inside it would not reach the parent's result. I therefore fold the comparison into the boolean that already decides between 0 and 1. The existing conditions on the questions and on kFindChosen stay in that expression.

The second gap is refusal. The test with three answers refuses code 6 from the quick search and code 4 from the deep one, and the interface keeps a separate flag for each version. A mistake in the flag of code 8, for instance, would not show up in that test. The version table already lists a folder for each code from 2 to 10, so it is the natural input for a check of refusal as well.

To use the table in two tests, I move it out of the first one to namespace scope as kVersionRows. The rows keep their content and order, and the comment about the quick rows and the spelling on disk moves with them. A copy of the table would be shorter to write, but the two lists would drift apart as soon as a version is added. Running both answers inside one loop would avoid the move, but it would mix two sets of expectations in one body.

In the refusal test each row gets a new volume and the answer list {false}. The folder stays on disk, so a walk after the refusal meets it again and has to pass over it. A second question would get Yes, since the list has run out by then, and the size check on the questions would catch it. I assert that size before reading the first question, just as the accepting test does.

Take the row with code 4 below Users/me. The quick search settles nothing, and the deep search asks once and gets No. It then repeats its walk, because RunDeepSearch starts again after each No, and it ends with NothingFound. Declined(4) is true, Declined is false for the other codes from 2 to 10, Code() is kFindChosen and Path() is kDefaultFolder on the volume. For the code 5 row below Applications the question comes from the quick search, but the final state has the same form, with 5 as the declined code.

Checking the other codes matters as much as checking the refused one. If refusing one version also set the flag of another, the user would lose a valid proposal without being asked, and a volume with a single version on it would not reveal that through its questions. The loop therefore compares Declined with code == row.code for each code and prints the code on failure. I use an int as the loop variable so that the message shows a number and not a character.

I leave the alert text out of the refusal test. The test of near misses is where that message belongs, and whether the same words are meant after a refusal is a separate decision that this test should not fix. The new expectations rest on the documented meaning of QuickSearch, RunDeepSearch and Declined, so they should hold for the program as it is. The one thing to confirm when the tests run is that the quick search really proposes the rows for codes 8, 7 and 5, because the question text has not been able to prove it.

@@ -14,6 +14,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "installer/core/LRFind.h"
@@ -49,11 +50,14 @@
   return std::string(FoundLine(code, quick)) + kInstallHereQuestion + destination;
 }
 
-// The step as the wizard runs it: the quick search, then the deep one.
-void Search(FolderSearch& search, Wizard& wizard) {
+// The step as the wizard runs it: the quick search, then the deep one. Returns how the deep search
+// ended, or no value when the quick search settled the step, so that a test can tell the two apart
+// even where both ask the same question.
+[[nodiscard]] std::optional<FolderSearch::DeepOutcome> Search(FolderSearch& search, Wizard& wizard) {
   // A true result means the quick search has settled the destination, and the deep search is then
   // not run.
-  if (!search.QuickSearch(wizard.ui())) search.RunDeepSearch(wizard.ui());
+  if (search.QuickSearch(wizard.ui())) return std::nullopt;
+  return search.RunDeepSearch(wizard.ui());
 }
 
 struct VersionRow {
@@ -63,33 +67,40 @@
   bool quick;              // proposed by the quick search
 };
 
+// The first six rows lie directly in Applications and are proposed by the quick search; those
+// below Users/me are left to the deep one. CS6 differs between the two: the quick row expects
+// Plug-Ins, the deep "CS 6" row Plug-Ins/Filters. The lower case CS3 row shows that the
+// destination keeps the spelling on disk.
+const VersionRow kVersionRows[] = {
+    {"Applications/Adobe Photoshop CC 2016", "Plug-Ins", 10, true},
+    {"Applications/Adobe Photoshop CC 2015", "Plug-Ins", 9, true},
+    {"Applications/Adobe Photoshop CC 2014", "Plug-Ins", 8, true},
+    {"Applications/Adobe Photoshop CC", "Plug-Ins", 7, true},
+    {"Applications/Adobe Photoshop CS6", "Plug-Ins", 6, true},
+    {"Applications/Adobe Photoshop CS5", "Plug-Ins/Filters", 5, true},
+    {"Users/me/Adobe Photoshop CC2016", "Plug-Ins", 10, false},
+    {"Users/me/Adobe PhotoshopCC", "Plug-Ins", 7, false},
+    {"Users/me/Adobe Photoshop CS 6", "Plug-Ins/Filters", 6, false},
+    {"Users/me/Adobe Photoshop CS4", "Plug-Ins/Filters", 4, false},
+    {"Users/me/Adobe Photoshop CS3", "plug-ins/filters", 3, false},
+    {"Users/me/Adobe Photoshop CS2", "Plug-Ins/Filters", 2, false},
+};
+
 TEST(InstallerFind, EachVersionIsFoundAndProposedWithItsDestination) {
-  // The first six rows lie directly in Applications and are proposed by the quick search; those
-  // below Users/me are left to the deep one. CS6 differs between the two: the quick row expects
-  // Plug-Ins, the deep "CS 6" row Plug-Ins/Filters. The lower case CS3 row shows that the
-  // destination keeps the spelling on disk.
-  const VersionRow rows[] = {
-      {"Applications/Adobe Photoshop CC 2016", "Plug-Ins", 10, true},
-      {"Applications/Adobe Photoshop CC 2015", "Plug-Ins", 9, true},
-      {"Applications/Adobe Photoshop CC 2014", "Plug-Ins", 8, true},
-      {"Applications/Adobe Photoshop CC", "Plug-Ins", 7, true},
-      {"Applications/Adobe Photoshop CS6", "Plug-Ins", 6, true},
-      {"Applications/Adobe Photoshop CS5", "Plug-Ins/Filters", 5, true},
-      {"Users/me/Adobe Photoshop CC2016", "Plug-Ins", 10, false},
-      {"Users/me/Adobe PhotoshopCC", "Plug-Ins", 7, false},
-      {"Users/me/Adobe Photoshop CS 6", "Plug-Ins/Filters", 6, false},
-      {"Users/me/Adobe Photoshop CS4", "Plug-Ins/Filters", 4, false},
-      {"Users/me/Adobe Photoshop CS3", "plug-ins/filters", 3, false},
-      {"Users/me/Adobe Photoshop CS2", "Plug-Ins/Filters", 2, false},
-  };
-  for (const VersionRow& row : rows) {
+  for (const VersionRow& row : kVersionRows) {
     SCOPED_TRACE(row.folder);
     TempTree volume;
     std::string destination = volume.Dir(std::string(row.folder) + "/" + row.plugins);
     volume.Dir("Applications/Other");
     FolderSearch search(volume.root(), "Quillmark");
     Wizard wizard;
-    Search(search, wizard);
+    const auto deep = Search(search, wizard);
+    // The question differs between the two searches for codes 10 and 9 only, so for the other
+    // codes this is what proves the row's "quick".
+    EXPECT_EQ(deep.has_value(), !row.quick);
+    if (deep) {
+      EXPECT_EQ(*deep, FolderSearch::DeepOutcome::Found);
+    }
     // Asserted, not just expected, because the next line indexes the list. The default Yes ends
     // the search, so one question is all there may be.
     ASSERT_EQ(wizard.questions.size(), 1u);
@@ -99,6 +110,31 @@
     ASSERT_NE(search._FoundFolder, nullptr);
     EXPECT_EQ(search._FoundFolder->path, destination);
     EXPECT_TRUE(wizard.alerts.empty());
+  }
+}
+
+// Every row again, now with No for an answer. The folder stays on the volume, so the deep search
+// meets it after the refusal and must pass over it, whichever search proposed it.
+TEST(InstallerFind, EachVersionRefusedEndsInTheDefaultFolder) {
+  for (const VersionRow& row : kVersionRows) {
+    SCOPED_TRACE(row.folder);
+    TempTree volume;
+    const std::string destination = volume.Dir(std::string(row.folder) + "/" + row.plugins);
+    volume.Dir("Applications/Other");
+    FolderSearch search(volume.root(), kPluginFolderName);
+    Wizard wizard;
+    wizard.answers = {false};
+    const auto deep = Search(search, wizard);
+    // A second question would get Yes, as the list has run out by then, and would be counted here.
+    ASSERT_EQ(wizard.questions.size(), 1u);
+    EXPECT_EQ(wizard.questions[0], Question(row.code, row.quick, destination));
+    EXPECT_EQ(deep, FolderSearch::DeepOutcome::NothingFound);
+    // The refusal marks its own version and no other one.
+    for (int code = 2; code <= kFindLastCode; ++code) {
+      EXPECT_EQ(search.Declined(static_cast<int8_t>(code)), code == row.code) << "code " << code;
+    }
+    EXPECT_EQ(search.Code(), kFindChosen);
+    EXPECT_EQ(search.Path(), volume / kDefaultFolder);
   }
 }
 
@@ -114,7 +150,7 @@
   FolderSearch search(volume.root(), "Quillmark");
   Wizard wizard;
   wizard.answers = {false, false, true};
-  Search(search, wizard);
+  EXPECT_EQ(Search(search, wizard), FolderSearch::DeepOutcome::Found);
   ASSERT_EQ(wizard.questions.size(), 3u);
   EXPECT_EQ(wizard.questions[0], Question(6, true, cs6));
   EXPECT_EQ(wizard.questions[1], Question(4, false, cs4a));
@@ -161,7 +197,7 @@
     for (const char* folder : c.folders) volume.Dir(folder);
     FolderSearch search(volume.root(), "Quillmark");
     Wizard wizard;
-    Search(search, wizard);
+    EXPECT_EQ(Search(search, wizard), FolderSearch::DeepOutcome::NothingFound);
     EXPECT_TRUE(wizard.questions.empty());
     ASSERT_EQ(wizard.alerts.size(), 1u);
     EXPECT_EQ(wizard.alerts[0],
@@ -188,7 +224,7 @@
   volume.Link("Applications", elsewhere.root());
   FolderSearch search(volume.root(), "Quillmark");
   Wizard wizard;
-  Search(search, wizard);
+  EXPECT_EQ(Search(search, wizard), FolderSearch::DeepOutcome::NothingFound);
   EXPECT_TRUE(wizard.questions.empty());
   EXPECT_EQ(search.Path(), volume / "Applications/Quillmark");
 }
@@ -203,8 +239,9 @@
     volume.Dir("Volumes/Other/Adobe Photoshop CS4/Plug-Ins/Filters");
     FolderSearch search(volume.root(), "Quillmark");
     Wizard wizard;
-    Search(search, wizard);
-    return wizard.questions.empty() && search.Code() == kFindChosen ? 0 : 1;
+    // Part of the exit code, since a failed EXPECT in this child process would not reach the test.
+    const bool nothing = Search(search, wizard) == FolderSearch::DeepOutcome::NothingFound;
+    return nothing && wizard.questions.empty() && search.Code() == kFindChosen ? 0 : 1;
   });
   if (code == kNoPrivateMounts) GTEST_SKIP() << "no private mount namespace here (unshare -m / tmpfs refused)";
   EXPECT_EQ(code, 0);
